The chartlet reference tests leave much of the eleven-line format unchecked. A file that ends early is tried only when empty or without its last line, and the table of malformed values goes from the track colour straight to the longitude offset. The out-of-range checks try each offset in one direction, never try the limits themselves, and look at one field without the read status. We want a missing or non-numeric value checked on each of the eleven lines, and the colour, width and offset limits checked on both sides, with the other fields proven untouched, so that a parser mistake on one line cannot go unnoticed.

The reference file is a fixed sequence of eleven lines, so the parser's main job is to relate a position in the text to a field and a line number. The likely mistakes are therefore tied to one line: a wrong number in a message, a real read as an integer, or a limit applied to the latitude offset but forgotten for the longitude offset. Tests that sample a few lines can miss such mistakes, and that is how the present ones work.

For files that end early, the table has two cases. The empty text expects "1: the image height is missing", and the text without its last three characters expects "11: the audio clip flag is missing". A file cut anywhere between those two points has no case. Further down the table, a case for line 7 is followed directly by one for line 10, so the track width and the latitude offset have no malformed value there.

The out-of-range test is thin in another way. Line 10 is tried with "-20000" and line 9 with "12000", so the longitude offset is only held from below and the latitude offset only from above. A parser that forgot the lower limit for latitude would still pass. The values are also far from the limits, so a limit of 11000 instead of 10000 would pass whenever the clamped result was still written as 10000.

That test also looks at a single field each time. For the track width "7" it expects trackWidth to be 2, but it checks neither the status nor the other ten fields. For the text with extra lines it does the reverse and checks the status alone. A parser that took the offset from the wrong line, or that let the extra line disturb a value, could get through either check.

The header settles what the limits mean, so I can extend the expectations without guessing. Offsets outside -10000..10000 are held to that range, colours keep their low 24 bits, and a width other than 1 or 2 reads as the nearer of the two. A reference is also comparable with ==, which lets me compare a whole result with Entrance() after one field has been changed.

For the error cases I want a loop over line numbers 1 to 11 rather than many more table rows. The loop needs the text cut just before line n, and WithLine only replaces a line. I therefore want a helper, FirstLines, that returns the first `count` lines with their line ends. FirstLines(n - 1) is then the file in which line n is the first one missing, and FirstLines(0) is the empty text.

Once FirstLines exists, WithLine becomes simple: the lines before n, the new value with CR LF, and whatever follows line n. Today it walks the text with its own search loop and rebuilds all eleven lines. Since each line of kEntranceFile ends in CR LF, both forms give the same text for n from 1 to 11. Keeping two separate loops that find line ends would only give the test support two places to go wrong.

The same helper tidies the existing case for line 11. It now subtracts 3 from the size, which works only because the last value is one character long and is followed by CR LF. FirstLines(10) says directly that ten lines are present. The text passed to the parser and the expected message stay exactly as they are, so this case loses nothing.

In the loop I check the beginning and the end of each message instead of its full text. The table already pins the full wording for the lines it covers, and I do not want to invent the parser's name for a field that no existing check spells out. The beginning carries the file name and the line number, and the end carries the reason. Together they catch a wrong line and a wrong kind of error. The strings' starts_with and ends_with are safe to use, because the header's defaulted comparison already needs C++20.

The reason depends on the kind of value. Lines 3 to 6 are the corners and are read as reals, so a word there should end in " is not a number". The remaining lines are integers and should end in " is not a whole number". The loop has to make that distinction, because it also verifies that each line is read with the right type. It checks as well that the returned reference equals the defaults, as the table does.

Two inputs show the difference. The text cut after three lines is parsed by no present case, whereas the loop reaches it at n equal to 4 and expects a message that starts with the prefix and "4: " and ends in " is missing". With "x" on line 8, the loop expects a format error that starts with "8: " after the prefix and ends in " is not a whole number". Today the table steps from line 7 to line 10 at that point.

For the settings, a table with the line, the text, a pointer to the member and the expected value fits better than more pairs of assignments and checks. Each row starts from Entrance(), sets one member and compares the whole reference, so it proves both the held value and that the other fields are untouched. "-10001" on line 9 has no check now. In the table it must read successfully and give latOffset -10000, with the rest equal to Entrance(). The failure text has to name the line and the value, since the comparison alone would not say which row failed.

The rows should sit on the limits as well as beyond them. Each offset gets 10000 and -10000, which must be kept, and 10001 and -10001, which must be held. For the colour, 16777215 is the largest 24-bit value and stays, while 16777216 has only bit 24 set and must become 0. That second row separates masking from clamping, which the existing "-1" case, expecting 0xFFFFFF, does only for negative input. For the width, "1" must stay 1 and "3" must become 2.

All the values tried today remain as rows: -20000, 12000, 7, 0 and -1 with the same expected results, and the text with extra lines gains a comparison with Entrance() beside its status. Member pointers of type int32_t make a direct include of cstdint reasonable, and the comment at the top of the file should mention FirstLines and the wider coverage. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks the chartlet reference file: eleven lines giving image height and width, the north-west
  * and south-east corners as signed exponent reals, the track colour and width, the latitude and
  * longitude offsets, and an audio clip flag. Entrance builds the values that format to
- * kEntranceFile, and WithLine turns that file into malformed or out-of-range inputs. The tests
- * cover formatting byte for byte, writing and reading a file beside its image, defaults when the
- * file is missing, format errors that name the line, clamping, valid(), failed writes and files
- * too large to read.
+ * kEntranceFile. FirstLines cuts that file short, and WithLine turns it into malformed or
+ * out-of-range inputs. The tests cover formatting byte for byte, writing and reading a file beside
+ * its image, defaults when the file is missing, format errors on each of the eleven lines, the
+ * limits of the settings, valid(), failed writes and files too large to read.
  */
 #include "nav/ChartletReference.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -49,17 +50,19 @@
     return ParseChartletReference(text, "plan.ref");
 }
 
+// The first `count` lines of kEntranceFile (0 to 11), each with its CR LF.
+std::string FirstLines(int count)
+{
+    std::size_t end = 0;
+    for (int line = 1; line <= count; ++line)
+        end = kEntranceFile.find("\r\n", end) + 2;
+    return kEntranceFile.substr(0, end);
+}
+
 // The 11 lines of kEntranceFile with line `n` (1-based) replaced.
 std::string WithLine(int n, const std::string& value)
 {
-    std::string text;
-    std::size_t at = 0;
-    for (int line = 1; line <= 11; ++line) {
-        const std::size_t end = kEntranceFile.find("\r\n", at);
-        text += (line == n ? value : kEntranceFile.substr(at, end - at)) + "\r\n";
-        at = end + 2;
-    }
-    return text;
+    return FirstLines(n - 1) + value + "\r\n" + kEntranceFile.substr(FirstLines(n).size());
 }
 
 TEST(ChartletReferenceTest, WritesTheElevenLinesByteForByte)
@@ -137,7 +140,7 @@
     const std::string prefix = "Reference file format error in \"plan.ref\", line ";
     const Case cases[] = {
         { "", prefix + "1: the image height is missing" },
-        { kEntranceFile.substr(0, kEntranceFile.size() - 3), prefix + "11: the audio clip flag is missing" },
+        { FirstLines(10), prefix + "11: the audio clip flag is missing" },
         { WithLine(1, "0"), prefix + "1: the image height must be at least 1 pixel" },
         { WithLine(2, "0"), prefix + "2: the image width must be at least 1 pixel" },
         { WithLine(2, "-640"), prefix + "2: the image width must be at least 1 pixel" },
@@ -149,6 +152,23 @@
         { WithLine(7, "red"), prefix + "7: the track colour is not a whole number" },
         { WithLine(10, "6 0"), prefix + "10: the longitude offset is not a whole number" },
     };
+    // Each line in turn is the first one missing, then holds a word instead of its number. Lines 3
+    // to 6 are the corners, read as reals; the others are whole numbers.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string start = prefix + std::to_string(n) + ": ";
+        const bool corner = n >= 3 && n <= 6;
+        const Case endings[] = {
+            { FirstLines(n - 1), " is missing" },
+            { WithLine(n, "x"), corner ? " is not a number" : " is not a whole number" },
+        };
+        for (const Case& c : endings) {
+            const ReferenceReadResult read = Parse(c.text);
+            EXPECT_EQ(read.status, ReferenceStatus::FormatError) << start << c.message;
+            EXPECT_TRUE(read.message.starts_with(start)) << read.message;
+            EXPECT_TRUE(read.message.ends_with(c.message)) << read.message;
+            EXPECT_EQ(read.reference, ChartletReference {}) << start << c.message;
+        }
+    }
     for (const Case& c : cases) {
         const ReferenceReadResult read = Parse(c.text);
         EXPECT_EQ(read.status, ReferenceStatus::FormatError) << c.message;
@@ -168,21 +188,47 @@
 
 TEST(ChartletReferenceTest, OutOfRangeSettingsAreHeldToWhatTheDialogOffers)
 {
-    // The offsets are clamped to the range -10000 to 10000. A track width above 2 becomes 2 and 0
-    // becomes 1, a track colour of -1 becomes 0xFFFFFF, and any lines after the eleventh are
-    // ignored.
-    ReferenceReadResult read = Parse(WithLine(10, "-20000"));
-    EXPECT_EQ(read.reference.lonOffset, -10000);
-    read = Parse(WithLine(9, "12000"));
-    EXPECT_EQ(read.reference.latOffset, 10000);
-    read = Parse(WithLine(8, "7"));
-    EXPECT_EQ(read.reference.trackWidth, 2);
-    read = Parse(WithLine(8, "0"));
-    EXPECT_EQ(read.reference.trackWidth, 1);
-    read = Parse(WithLine(7, "-1"));
-    EXPECT_EQ(read.reference.trackColour, 0xFFFFFF);
-    read = Parse(kEntranceFile + "extra lines are ignored\r\n");
-    EXPECT_EQ(read.status, ReferenceStatus::Read);
+    struct Case {
+        int line;
+        std::string value;
+        int32_t ChartletReference::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // A colour keeps its low 24 bits.
+        { 7, "16777215", &ChartletReference::trackColour, 0xFFFFFF },
+        { 7, "16777216", &ChartletReference::trackColour, 0 },
+        { 7, "-1", &ChartletReference::trackColour, 0xFFFFFF },
+        // A width other than 1 or 2 becomes the nearer of the two.
+        { 8, "0", &ChartletReference::trackWidth, 1 },
+        { 8, "1", &ChartletReference::trackWidth, 1 },
+        { 8, "3", &ChartletReference::trackWidth, 2 },
+        { 8, "7", &ChartletReference::trackWidth, 2 },
+        // The offsets are clamped to the range -10000 to 10000, both ends included.
+        { 9, "10000", &ChartletReference::latOffset, 10000 },
+        { 9, "10001", &ChartletReference::latOffset, 10000 },
+        { 9, "12000", &ChartletReference::latOffset, 10000 },
+        { 9, "-10000", &ChartletReference::latOffset, -10000 },
+        { 9, "-10001", &ChartletReference::latOffset, -10000 },
+        { 10, "10000", &ChartletReference::lonOffset, 10000 },
+        { 10, "10001", &ChartletReference::lonOffset, 10000 },
+        { 10, "-10000", &ChartletReference::lonOffset, -10000 },
+        { 10, "-10001", &ChartletReference::lonOffset, -10000 },
+        { 10, "-20000", &ChartletReference::lonOffset, -10000 },
+    };
+    for (const Case& c : cases) {
+        // Only the field of the replaced line differs from the entrance plan.
+        ChartletReference expected = Entrance();
+        expected.*c.field = c.expected;
+        const ReferenceReadResult read = Parse(WithLine(c.line, c.value));
+        EXPECT_EQ(read.status, ReferenceStatus::Read) << "line " << c.line << ": " << c.value;
+        EXPECT_EQ(read.reference, expected) << "line " << c.line << ": " << c.value;
+    }
+
+    // Any lines after the eleventh are ignored.
+    const ReferenceReadResult extra = Parse(kEntranceFile + "extra lines are ignored\r\n");
+    EXPECT_EQ(extra.status, ReferenceStatus::Read);
+    EXPECT_EQ(extra.reference, Entrance());
 }
 
 // valid() needs nwLat above seLat and nwLon above seLon, because longitude is positive to the
